StoreCachedFile mixes two jobs. It decides whether to commit and queues a snapshot, and it also spells out the JSON object text by hand inside the lambda passed to the writer, with the same four dump arguments written for the key and again for the value. Separate building the text from queuing it, and state the dump settings once. The saved bytes must stay exactly the same.

StoreCachedFile returns early when m_Dirty is false, and otherwise hands SubmitDeferred a lambda that captures a copy of m_Cache. Most of the function is the body of that lambda, which assembles a JSON object by hand: the opening brace, the comma rule, the key, the colon, the value and the closing brace. The commit logic itself is only the dirty check, the submission and the reset of m_Dirty, and it is hard to see around the string building. The call dump(-1, ' ', false, replace) also appears twice. If somebody changes the error handler to strict for one call and misses the other, either a key or a value with invalid UTF-8 makes dump throw while the writer is encoding the file.

I move the text building into a file-local function, EncodeBody, which takes the snapshot and returns the object text. A second small helper, AppendJson, holds the dump arguments, so keys and values go through the same settings. The comment about invalid UTF-8 moves there, because that is where the handler is now chosen. The lambda then only passes the captured snapshot to EncodeBody and the result to StorageDocument::Wrap. Both helpers live in an unnamed namespace, so FileStore's interface does not change.

An obvious alternative is to build one nlohmann::json object from the snapshot and dump it once. That would remove the comma handling, but it would copy each value into the new object. The values are held through shared pointers precisely so that a commit does not copy them, so I keep the loop and dump each value in place. The encoding also has to stay inside the lambda. If I called EncodeBody before SubmitDeferred, the caller would pay for it, and it would run even for snapshots that a newer one replaces before they reach the disk.

The output is the same for any snapshot. With a set to 1 and b set to 2, the present loop yields {"a":1,"b":2}, and EncodeBody yields the same text, because the comma is still added only once the text is longer than the opening brace. An empty snapshot gives {} both ways. A string value holding the single invalid byte 0xFF comes out as a quoted replacement character in both versions, and a key with that byte is treated the same way. EncodeBody takes the snapshot by const reference, which suits the lambda because its captured copy is const there. The Snapshot alias has to match the declared type of m_Cache, including std::less<>, or the code does not compile.

No caller has to change, and StoreCachedFile still clears m_Dirty right after queuing. Since this is a refactor, the existing tests should pass untouched. If I want to pin the encoding down further, the useful cases are an emptied store, a store with two keys, and invalid UTF-8 in both a key and a value, each saved, flushed and loaded again.

@@ -11,6 +11,32 @@
 #include "engine/storage/StorageWriter.h"
 
 namespace Engine {
+
+namespace {
+
+using Snapshot = std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>>;
+
+// Invalid UTF-8 is written as the replacement character; by default dump would throw.
+void AppendJson(std::string& text, const nlohmann::json& value) {
+    text += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One JSON object {key: value}, built without copying the values.
+std::string EncodeBody(const Snapshot& snapshot) {
+    std::string text = "{";
+    for (const auto& [key, value] : snapshot) {
+        // Size 1 means just the opening brace, so the comma starts with the second pair:
+        // {"a":1,"b":2}.
+        if (text.size() > 1) text += ',';
+        AppendJson(text, nlohmann::json(key));
+        text += ':';
+        AppendJson(text, *value);
+    }
+    text += '}';
+    return text;
+}
+
+}  // namespace
 
 FileStore::FileStore(std::filesystem::path path, StorageWriter& writer) : m_Path(std::move(path)), m_Writer(writer) {
     LoadFileToCache();
@@ -79,21 +105,7 @@
     if (!m_Dirty) return;
     // Copies the keys and shared pointers, not the JSON values; the text is built when the lambda
     // runs.
-    m_Writer.SubmitDeferred(m_Path, [snapshot = m_Cache] {
-        // Invalid UTF-8 is written as the replacement character; by default dump would throw.
-        constexpr auto replace = nlohmann::json::error_handler_t::replace;
-        std::string text = "{";
-        for (const auto& [key, value] : snapshot) {
-            // Size 1 means just the opening brace, so the comma starts with the second pair:
-            // {"a":1,"b":2}.
-            if (text.size() > 1) text += ',';
-            text += nlohmann::json(key).dump(-1, ' ', false, replace);
-            text += ':';
-            text += value->dump(-1, ' ', false, replace);
-        }
-        text += '}';
-        return StorageDocument::Wrap(text);
-    });
+    m_Writer.SubmitDeferred(m_Path, [snapshot = m_Cache] { return StorageDocument::Wrap(EncodeBody(snapshot)); });
     m_Dirty = false;
 }
 
